Images with transparency come out wrong when the destination's format cannot store alpha. The pixels are handed to the encoder as they are, so clear areas of a picture exported to JPEG probably turn black and soft edges turn dark. Such images should appear over white in JPEG, BMP and the portable and X or wireless bitmap formats. Colour images marked as having no alpha should also be written without an alpha channel whichever of the "none" markings they carry, because today only one is honoured. Grey images should stay grey, and formats such as PNG should keep real transparency.

When finalize prepares the pixels, it asks a single question: is the alpha info kCGImageAlphaNoneSkipFirst? If it is, the image is converted to Format_RGB32. In every other case image_->qimage() goes on untouched to applyResolution and then to the encoding. The format chosen for the destination plays no part in that decision, and this is where both gaps come from.

The first gap concerns images that really have alpha. Colour images are held as Format_ARGB32_Premultiplied, so a transparent pixel has colour channels that are already scaled down by its alpha. A format such as JPEG has no field for alpha, so the encoder can only drop it. What is left is the premultiplied colour, which is the same as the picture laid over black. Nobody chose that background; it is just what the storage format leaves behind.

Two pixels show it. A fully transparent pixel is 0x00000000, and a red pixel at about half opacity is 0x80800000, with alpha 128 and red 128. Under the present lines both reach the JPEG encoder unchanged. It probably reads the colour bytes as they stand, so they come out as black and as the dark red 128, 0, 0. The BMP encoder may undo the premultiplication first, in which case the second pixel would become full red and a soft edge would turn hard. Neither result resembles the picture.

The second gap is smaller. The comment says that an image without alpha is written without an alpha channel, but the condition recognises only one marking. The enum also has kCGImageAlphaNoneSkipLast, and a colour image can be given kCGImageAlphaNone through CGImage's two-argument constructor. Either of those goes out as a premultiplied ARGB image, so a PNG would probably gain an alpha channel that is 255 everywhere. The same picture would then produce a different kind of file depending on how its pixels were labelled.

For the first gap I lay the image over white. White is what paper and most page backgrounds look like, and it is the usual expectation when a transparent picture is saved as JPEG. Refusing to finalize would be the other honest answer, but it would break an export that succeeds today, and finalize returns only a bool, so the user could not learn the reason. Reading a background colour from the properties would need a new key and callers to supply it, which goes beyond this problem.

The arithmetic is simple because the pixels are premultiplied. Source-over on white adds 255 minus alpha to each channel, with no multiplication and no rounding. The transparent pixel becomes 255, 255, 255. The half red one gets 127 added to each channel and becomes 255, 127, 127, which is the pink one would expect. An opaque pixel gets 0 added and keeps its colour, so an image whose alpha is 255 throughout goes to the encoder with the same colours as before.

I prefer this loop to a QPainter drawing onto a white image. A fresh image would start without the source's resolution and texts, and these would have to be copied across by hand. applyResolution leaves the image's own resolution alone when a property is missing, so losing it beforehand would show in the file. Working on a copy of the source and converting that copy to Format_RGB32 carries this information along. A painter would also take the source's device pixel ratio into account, which has no place in an encoder.

The copy matters, because CGImage is immutable and shared by handle. convertToFormat can return the same shared data when the format already matches, so writing into it carelessly would be a mistake. Calling the non-const bits detaches the QImage before any pixel changes, and it gives null if the memory cannot be had. In that case overWhite returns a null image. The writer probably refuses a null image, so finalize would report false as it does for other encoding failures, and the original picture stays as it was.

I need to know which formats lack alpha, and Qt offers no query for it that I would rely on here. I therefore list the names: bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. Listing the opaque formats is safer than listing those that keep alpha. A plugin I have not thought of then still receives the real alpha, as it does now, whereas the opposite list would silently flatten images for it. Both jpeg and jpg are there because the format name comes from a preferred file extension, and either spelling could be the preferred one.

Grey images need care once kCGImageAlphaNone counts as having no alpha, since that is their default marking. Converting them to Format_RGB32 would turn a grey JPEG into a colour one. Testing hasAlphaChannel first avoids this, because Format_Grayscale8 has no alpha channel and is returned as it is. One corner does shift: a grey image marked kCGImageAlphaNoneSkipFirst is widened to RGB today and will stay grey. That pairing is improbable, because this marking is meant for colour images, and grey is the better result for it.

The order of the decisions is then fixed. Pixels without an alpha channel pass through, colour pixels marked as having no alpha become Format_RGB32 for any format, and only then does the format matter. PNG, TIFF and WebP are not in the list, so an image with real alpha reaches them unchanged. The resolution is still applied after this step, whichever way the image took.

Tests should finalize a small image with a transparent, a half red and an opaque block to BMP, which is lossless, and read back 255, 255, 255, then 255, 127, 127, then the original colour. For JPEG a tolerance is needed. The same image in PNG must keep its alpha, and the source handle must have unchanged pixels afterwards. A colour image marked kCGImageAlphaNoneSkipLast should give a PNG without an alpha channel, and a grey image should read back as grey. A last check can give the source an unusual resolution, pass empty properties and expect the flattened BMP to carry that resolution.

@@ -4,6 +4,7 @@
  * forward to the class. The order is create, add once, finalize once; adding reports nothing, so a
  * mistake there shows only when finalizing fails. A type becomes a Qt format name by way of its
  * preferred file extension, both when creating and when asking whether a type can be written.
+ * An image with alpha is laid over white when its format cannot store alpha.
  */
 #include "platform/imageio/CGImageDestination.h"
 
@@ -13,10 +14,16 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Qt's scale of 0-100 maps to zlib levels 0-9: 50 gives level 4.
 constexpr int kPngCompression = 50;
+
+// Qt's names of the formats whose files hold no alpha. Any other format is trusted to keep it.
+constexpr const char* kFormatsWithoutAlpha[] = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
 
 QByteArray qtFormatFor(const QString& type)
 {
@@ -25,6 +32,25 @@
         return {};
     const QByteArray format = extension.toLatin1();
     return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+bool storesAlpha(const QByteArray& format)
+{
+    return std::none_of(std::begin(kFormatsWithoutAlpha), std::end(kFormatsWithoutAlpha),
+                        [&format](const char* name) { return format == name; });
+}
+
+// False for an image that is opaque throughout, whatever its pixel format has room for.
+bool carriesAlpha(CGImageAlphaInfo info)
+{
+    switch (info) {
+    case kCGImageAlphaNone:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void applyResolution(QImage& image, const QVariantMap& properties)
@@ -38,6 +64,39 @@
         image.setDotsPerMeterX(qRound(x * kInchesPerMetre));
     if (y > 0)
         image.setDotsPerMeterY(qRound(y * kInchesPerMetre));
+}
+
+// The image laid over white, without an alpha channel, its own resolution kept. Null where the
+// memory for the copy cannot be had.
+QImage overWhite(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Asking for writable pixels detaches the copy, so the shared source stays as it is.
+    if (!image.bits())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so only the white showing through is added:
+            // red 128 at alpha 128 becomes 255, 127, 127.
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage pixelsToWrite(const CGImageRef& image, const QByteArray& format)
+{
+    const QImage& pixels = image->qimage();
+    // Grey images and masks have no alpha channel and stay grey.
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    // An image without alpha is written without an alpha channel.
+    if (!carriesAlpha(CGImageGetAlphaInfo(image)))
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    return storesAlpha(format) ? pixels : overWhite(pixels);
 }
 
 } // namespace
@@ -60,10 +119,7 @@
             return false;
         // Set before encoding, so a failed attempt cannot be repeated either.
         finalized_ = true;
-        // An image without alpha is written without an alpha channel.
-        QImage image = CGImageGetAlphaInfo(image_) == kCGImageAlphaNoneSkipFirst
-            ? image_->qimage().convertToFormat(QImage::Format_RGB32)
-            : image_->qimage();
+        QImage image = pixelsToWrite(image_, format_);
         applyResolution(image, properties_);
         // Encoded into its own buffer, so a failure part way leaves the caller's data as it was.
         QByteArray encoded;
